The skip at the start of a dump goes wrong on inputs whose stat record gives a size of 0. A generated file such as those under /proc counts as empty, so none of it is shown, no message appears, and the skip carries on into the next input. A block device is read from its start up to the skip, which takes very long for a large offset. Make the skip count the real contents of such files, reporting any read error met on the way, and go straight to the offset on a block device that can be positioned. Addresses must still count the skipped bytes.

The present code divides inputs into two groups. `is_regular` accepts any descriptor whose mode is `S_ISREG` and hands back `st.size`, and `skip_input` does its arithmetic with that number. Everything else falls through to the loop under the comment that says pipes, terminals and devices cannot be positioned, and the skipped bytes are read into `drop`. Both halves rest on an assumption that does not always hold: that a regular file's recorded size is its length, and that no device can seek.

The first assumption fails for files the kernel generates as they are read. Files under /proc are regular by mode but normally report a size of 0 while holding text. With `size` at 0, `left` is 0, and the test `d->skip >= left` is true for any pending skip. The input therefore counts as used up before a byte of it is read. Nothing is reported, because from the code's point of view an empty file has been passed over correctly.

Take such a file holding 58 bytes and a skip of 8. Today `left` is 0, `d->skip` stays 8, `d->address` stays where it was, and the file is dropped. If a second operand follows, the 8 bytes are taken from that one instead, so its dump is wrong as well. With the new behaviour the file goes to the reading loop, which consumes 8 bytes. `d->skip` becomes 0, the address advances by 8, and the dump starts at the ninth byte.

The remedy is to treat a recorded size of 0 as no information and read the input. That costs almost nothing for a file that really is empty, since the first read finds its end and the skip remains pending for the next input, just as it does now. I prefer this to recognising particular file systems, because the size of 0 is the very thing that misleads the arithmetic. A visible consequence is that a zero-size file whose read fails is no longer passed over in silence: the loop should report the failure the way it does for other inputs that are read, which probably also sets the exit status.

The second assumption is a matter of cost rather than wrong output. A block device has a fixed extent and supports seeking, but its stat record does not give that extent in the size field. The usual way to learn it is to seek to the end. I take the current offset with `os_lseek`, seek to `SEEK_END` for the size, and return to the saved offset. This happens before anything is read from an input just opened, so no buffered data should disagree with the descriptor.

Once the size is known, the existing arithmetic fits a device unchanged. For a device of 1073741824 bytes and a skip of 536870912, the present lines read half the device piece by piece through `drop`. Under the new lines `left` is 1073741824, the skip is smaller, and the input is positioned at 536870912 with the address advanced by the same amount. With a skip of 2147483648, the whole device counts as passed over and 1073741824 bytes remain to be skipped in the next input.

A failed positioning needs different handling for the two kinds. For a sized regular file it ends the applet today, and I keep that. A device has worked so far by being read, so a refusal to seek must not turn a slow success into a fatal error. I therefore remember whether the input is a file, and let a device that cannot be placed continue into the reading loop. A failed seek leaves the offset alone, so the loop still begins at the right byte. The same holds if the device's size cannot be obtained or comes out as 0.

I limit the positioning to `S_ISBLK` and do not try a seek on every device. Character devices are unreliable here: some accept a seek and ignore it, and a terminal has no offset at all. Trusting a successful return there could show the wrong bytes, whereas reading past the skip is always correct. Pipes stay with the reading loop for the same reason.

The standard input needs no branch of its own. A block device redirected to it is positioned through the descriptor from where it stands, as a regular file is, and the comment above `skip_input` has to say so. The sizes now also come from `os_lseek`, which returns `int64_t`, so I make `size` signed throughout, and the calculation of `left` loses its casts without changing its result.

A test should use a /proc file with a small skip and check that the first address and byte match the file read directly, then repeat it with a second operand to show that its beginning is intact. A truly empty file before a normal one should still pass the skip on. Block devices need privileges to set up, so that case probably has to be checked by hand, including a skip beyond the device's end.

@@ -34,26 +34,44 @@
   d->in = nullptr;
 }
 
-bool is_regular(qxfile_t *f, uint64_t *size) {
+// The size of a regular file, when its record tells it. Files the system
+// generates as they are read (/proc) say 0 bytes whatever they hold, so a
+// file of size 0 is refused here: only reading it finds its end.
+bool sized_file(qxfile_t *f, int64_t *size) {
   int fd = qx_fileno(f);
   os_stat_t st;
-  if (fd < 0 || os_fstat(fd, &st) != 0 || !S_ISREG(st.mode)) return false;
-  *size = st.size;
+  if (fd < 0 || os_fstat(fd, &st) != 0 || !S_ISREG(st.mode) || st.size == 0) return false;
+  *size = (int64_t)st.size;
+  return true;
+}
+
+// The size of a block device. Its record does not tell it, so the descriptor
+// is moved to the end and back to where it stood.
+bool sized_device(qxfile_t *f, int64_t *size) {
+  int fd = qx_fileno(f);
+  os_stat_t st;
+  if (fd < 0 || os_fstat(fd, &st) != 0 || !S_ISBLK(st.mode)) return false;
+  int64_t at = os_lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  int64_t end = os_lseek(fd, 0, SEEK_END);
+  if (os_lseek(fd, at, SEEK_SET) != at || end <= 0) return false;
+  *size = end;
   return true;
 }
 
 // Applies the pending skip to the input just opened. False when the input
 // was used up by it (the rest of the skip goes on into the next input).
 // The standard input's stream cannot position its device, so a regular file
-// behind it is positioned through the descriptor, counted from where the
-// descriptor stands; a file opened here starts at 0.
+// or block device behind it is positioned through the descriptor, counted
+// from where the descriptor stands; an input opened here starts at 0.
 bool skip_input(dump_t *d) {
-  uint64_t size;
-  if (is_regular(d->in, &size)) {
+  int64_t size;
+  bool file = sized_file(d->in, &size);
+  if (file || sized_device(d->in, &size)) {
     bool std_in = d->in == qx_stdin;
     int fd = qx_fileno(d->in);
     int64_t at = std_in ? os_lseek(fd, 0, SEEK_CUR) : 0;
-    int64_t left = at < 0 ? 0 : (int64_t)size > at ? (int64_t)size - at : 0;
+    int64_t left = at >= 0 && size > at ? size - at : 0;
     if (at >= 0 && d->skip >= left) {
       d->skip -= left;
       d->address += (uint64_t)left;
@@ -62,15 +80,19 @@
     }
     bool placed = std_in ? at >= 0 && os_lseek(fd, at + d->skip, SEEK_SET) >= 0
                          : qx_fseek(d->in, d->skip, SEEK_SET) == 0;
-    if (!placed) {
+    if (placed) {
+      d->address += (uint64_t)d->skip;
+      d->skip = 0;
+      return true;
+    }
+    if (file) {
       dump_out_flush(d->out);
       bb_simple_perror_msg_and_die(d->in_name);
     }
-    d->address += (uint64_t)d->skip;
-    d->skip = 0;
-    return true;
-  }
-  // Pipes, terminals and devices cannot be positioned: read past the skip.
+    // A device that refuses to be positioned can still be read.
+  }
+  // Pipes, terminals and character devices cannot be positioned, and a file
+  // that says 0 bytes may hold some: read past the skip.
   char drop[kDropSize];
   while (d->skip > 0) {
     size_t want = d->skip < (int64_t)sizeof drop ? (size_t)d->skip : sizeof drop;
